Solids that stand on a base are drawn wrongly in boxes that are taller than wide. The height of the base grows with the height of the box, so the top of a tall, narrow column is nearly a circle or even an upright ellipse, and the top face of a tall cube is steeply slanted. In such boxes the bases should be as flat as in a square box of the same width, with only the sides between them getting longer. The solids should still fill their box, and drawings in square or wide boxes should look as they do today. Otherwise a stretched solid no longer reads as the body it stands for.

The forms in `mathForms` are written as fractions of a box, and `drawForm` hands each of them to `outlineIn` with the rectangle `unit`, which is 0, 0, 1, 1. The resulting path is then mapped by `box.place` onto the item's box. Every vertical coordinate is therefore multiplied by the height of the item, whatever that coordinate means in the figure.

For a flat figure that is right, because a rhombus in a tall box should simply be a tall rhombus. For a solid it mixes two different things. Some vertical distances are the height of the body, while others are the apparent depth of its base, seen at an angle. The depth belongs to the base and has nothing to do with how tall the body is.

The column shows it best. Its top is the ellipse from 0 to `.24` of the height, across the full width. In a box 100 wide and 400 high that ellipse is 100 wide and 96 high, so it looks like a circle seen from straight above. In a box 100 wide and 1000 high it is 240 high, which is no possible view of a round lid. The cone, the frustum of the cone and the rim of the half sphere have the same fault.

The bodies with straight edges suffer in the same way. The cube's top face recedes by `.3` of the width and `.3` of the height. In the 100 by 400 box it goes 30 pixels to the right and 120 up, so the body looks sheared. The prisms, pyramids, tetrahedron and frustums carry the same kind of fractions for their bases.

`outlineIn` already has the word that is needed. A coordinate with an `s` is a part of the shorter side, and `1-.3s` means three tenths of the shorter side before the lower edge. The table can't use it today, because both sides of the unit square are 1. An `s` there would equal the plain fraction, and the stretching would still come afterwards.

So two things have to change together. `drawForm` has to give `outlineIn` a rectangle with the real side lengths, and the rows of the solids have to tell the depth of their bases with an `s`. Either of these alone leaves the drawing as it is.

For the rectangle I take `box.width` and `box.height`, centred on the origin, and map it with `box.inPixels()`. That transform is meant for lengths of the page measured from the middle, so a turned or mirrored box needs no extra care. The guard with `box.isEmpty()` stands before this point, so both sides are positive.

The conversion of the rows is mechanical. A vertical coordinate `y` of an upper base becomes `y` with an `s`, and one of a lower base becomes `1-` the remaining distance with an `s`. The cube's `.3` turns into `.3s` and its `.7` into `1-.3s`. The half sphere needs one more thought: its dome is half of an ellipse that reaches down to `1.6`, so that its middle lies at `.8`, the middle of the rim. With the rim from `1-.4s` to 1, the dome's ellipse has to end at `2-.4s`, which keeps both middles at the same height.

With these rows the column in the 100 by 400 box gets a top ellipse 24 high, and its sides run from 12 to 388 instead of from 48 to 352. The cube in that box recedes 30 to the right and 30 up. The half sphere's rim is 40 high instead of 160, its middle lies at 380, and the dome's ellipse ends at 760, twice that. In each case the outline still touches the top and bottom edges of the box.

In a box that is wider than high the shorter side is the height, so `.24s` is exactly what `.24` was and `1-.24s` is what `.76` was. A column 400 wide and 100 high keeps its ellipse 24 high. Square boxes give the same result too, apart from rounding in the last digits. That is why I put the `s` on vertical coordinates only. With an `s` on the horizontal ones as well, the cube would always recede at 45 degrees, but every wide cube and prism would change, and nothing is clearly wrong with those.

I considered fitting the solid into a box with limited proportions instead and centring it. That would need no new rows, but the body would no longer fill the box that its item has, and a tall column would become a short one. Computing the ellipses in code for each type would also work, but it would move shapes out of a table that describes them well.

The visible and hidden edges have to move along with the face, because all three strings of a row share corners. I checked that the dashed edges stay inside the silhouette when only the sides grow. For the pyramid in the 100 by 400 box the hidden corner lies at 30, 370, while the left side of the silhouette is at about 4 at that height. The prisms keep parallel sides of equal length: in the row of `ZQMath3DPrism` each upright edge is the full height less `.25s`.

The sphere has no base; its equator lies about the middle, and in a stretched box the whole body is stretched with it. I leave its row alone, as well as the intersecting planes and the flat figures. They consist of plain fractions, so drawing them in the box's own lengths and placing them with `inPixels()` should give the same points as before. The comments that speak of a unit box or a unit form become false and need new words.

A test should draw a column in a 100 by 400 box and pin the height of the top ellipse to 24, and a cube there with its front upper left corner 30 below the top. The same bodies in a 400 by 100 box should have the points that the plain fractions give, within a small tolerance. It is also worth checking that the bounding rectangle of each solid's face still equals the item's box in both proportions, and that a turned tall box keeps its place on the page.

@@ -16,7 +16,11 @@
 namespace {
 
 /*!
- * One type in a box from 0,0 to 1,1, in the words of outlineIn().
+ * One type in the words of outlineIn(), for a box with the side lengths that the item has on the page.
+ *
+ * Bodies tell how deep their bases look with an s, a part of the box's shorter side: a base at the top as ".3s", one at
+ * the bottom as "1-.3s". In a box that is higher than wide only the sides between the bases grow then, and the bases
+ * stay as flat as in a square. In a wide box the shorter side is the height, so that the s makes no difference there.
  */
 struct MathForm
 {
@@ -40,44 +44,60 @@
     {"ZQMath3DSphere", 0, "B 0 0 1 1 0 360 Z", true,
      "B 0 .36 1 .64 180 180",
      "B 0 .36 1 .64 0 180"},
-    {"ZQMath3DHalfSphere", 0, "B 0 0 1 1.6 0 180 A 0 .6 1 1 180 180 Z", true,
+    // The dome is half of an ellipse about the middle of the rim, so it ends at twice the rim's middle.
+    {"ZQMath3DHalfSphere", 0,
+     "B 0 0 1 2-.4s 0 180 A 0 1-.4s 1 1 180 180 Z", true,
      "",
-     "B 0 .6 1 1 0 180"},
-    {"ZQMath3DColumn", 0, "M 0 .12 L 0 .88 A 0 .76 1 1 180 180 L 1 .12 A 0 0 1 .24 0 180 Z", true,
-     "B 0 0 1 .24 180 180",
-     "B 0 .76 1 1 0 180"},
-    {"ZQMath3DCone", 0, "M .5 0 L 0 .88 A 0 .76 1 1 180 180 Z", true,
+     "B 0 1-.4s 1 1 0 180"},
+    {"ZQMath3DColumn", 0,
+     "M 0 .12s L 0 1-.12s A 0 1-.24s 1 1 180 180 L 1 .12s A 0 0 1 .24s 0 180 Z", true,
+     "B 0 0 1 .24s 180 180",
+     "B 0 1-.24s 1 1 0 180"},
+    {"ZQMath3DCone", 0,
+     "M .5 0 L 0 1-.12s A 0 1-.24s 1 1 180 180 Z", true,
      "",
-     "B 0 .76 1 1 0 180"},
-    {"ZQMath3DFrustumofCone", 0, "M .25 .06 L 0 .88 A 0 .76 1 1 180 180 L .75 .06 A .25 0 .75 .12 0 180 Z", true,
-     "B .25 0 .75 .12 180 180",
-     "B 0 .76 1 1 0 180"},
-    {"ZQMath3DCube", 0, "M 0 .3 L .3 0 L 1 0 L 1 .7 L .7 1 L 0 1 Z", true,
-     "M 0 .3 L .7 .3 L .7 1 M .7 .3 L 1 0",
-     "M .3 0 L .3 .7 L 1 .7 M .3 .7 L 0 1"},
-    {"ZQMath3DPrism", 0, "M 0 .1 L 1 0 L 1 .75 L .65 1 L 0 .85 Z", true,
-     "M 0 .1 L .65 .25 L 1 0 M .65 .25 L .65 1",
-     "M 0 .85 L 1 .75"},
+     "B 0 1-.24s 1 1 0 180"},
+    {"ZQMath3DFrustumofCone", 0,
+     "M .25 .06s L 0 1-.12s A 0 1-.24s 1 1 180 180 L .75 .06s A .25 0 .75 .12s 0 180 Z", true,
+     "B .25 0 .75 .12s 180 180",
+     "B 0 1-.24s 1 1 0 180"},
+    {"ZQMath3DCube", 0,
+     "M 0 .3s L .3 0 L 1 0 L 1 1-.3s L .7 1 L 0 1 Z", true,
+     "M 0 .3s L .7 .3s L .7 1 M .7 .3s L 1 0",
+     "M .3 0 L .3 1-.3s L 1 1-.3s M .3 1-.3s L 0 1"},
+    {"ZQMath3DPrism", 0,
+     "M 0 .1s L 1 0 L 1 1-.25s L .65 1 L 0 1-.15s Z", true,
+     "M 0 .1s L .65 .25s L 1 0 M .65 .25s L .65 1",
+     "M 0 1-.15s L 1 1-.25s"},
     {"ZQMath3DMultiSurfacePrism", 0,
-     "M 0 .178 L .174 .028 L .674 0 L 1 .122 L 1 .822 L .826 .972 L .326 1 L 0 .878 Z", true,
-     "M 0 .178 L .326 .3 L .826 .272 L 1 .122 M .326 .3 L .326 1 M .826 .272 L .826 .972",
-     "M 0 .878 L .174 .728 L .674 .7 L 1 .822 M .174 .028 L .174 .728 M .674 0 L .674 .7"},
-    {"ZQMath3DTetrahedral", 0, "M .5 0 L 0 .8 L .6 1 L 1 .75 Z", true,
+     "M 0 .178s L .174 .028s L .674 0 L 1 .122s L 1 1-.178s L .826 1-.028s L .326 1 L 0 1-.122s Z", true,
+     "M 0 .178s L .326 .3s L .826 .272s L 1 .122s "
+     "M .326 .3s L .326 1 M .826 .272s L .826 1-.028s",
+     "M 0 1-.122s L .174 1-.272s L .674 1-.3s L 1 1-.178s "
+     "M .174 .028s L .174 1-.272s M .674 0 L .674 1-.3s"},
+    {"ZQMath3DTetrahedral", 0,
+     "M .5 0 L 0 1-.2s L .6 1 L 1 1-.25s Z", true,
      "M .5 0 L .6 1",
-     "M 0 .8 L 1 .75"},
-    {"ZQMath3DPyramid", 0, "M .5 0 L 0 1 L .7 1 L 1 .7 Z", true,
+     "M 0 1-.2s L 1 1-.25s"},
+    {"ZQMath3DPyramid", 0,
+     "M .5 0 L 0 1 L .7 1 L 1 1-.3s Z", true,
      "M .5 0 L .7 1",
-     "M 0 1 L .3 .7 L 1 .7 M .3 .7 L .5 0"},
-    {"ZQMath3DMultiSurfacePyramid", 0, "M .5 0 L 0 .878 L .326 1 L .826 .972 L 1 .822 Z", true,
-     "M .326 1 L .5 0 L .826 .972",
-     "M 0 .878 L .174 .728 L .674 .7 L 1 .822 M .174 .728 L .5 0 L .674 .7"},
-    {"ZQMath3DFrustumofPrism", 0, "M .25 .15 L .4 0 L .75 0 L 1 .7 L .7 1 L 0 1 Z", true,
-     "M .25 .15 L .6 .15 L .75 0 M .6 .15 L .7 1",
-     "M 0 1 L .3 .7 L 1 .7 M .3 .7 L .4 0"},
+     "M 0 1 L .3 1-.3s L 1 1-.3s M .3 1-.3s L .5 0"},
+    {"ZQMath3DMultiSurfacePyramid", 0,
+     "M .5 0 L 0 1-.122s L .326 1 L .826 1-.028s L 1 1-.178s Z", true,
+     "M .326 1 L .5 0 L .826 1-.028s",
+     "M 0 1-.122s L .174 1-.272s L .674 1-.3s L 1 1-.178s "
+     "M .174 1-.272s L .5 0 L .674 1-.3s"},
+    {"ZQMath3DFrustumofPrism", 0,
+     "M .25 .15s L .4 0 L .75 0 L 1 1-.3s L .7 1 L 0 1 Z", true,
+     "M .25 .15s L .6 .15s L .75 0 M .6 .15s L .7 1",
+     "M 0 1 L .3 1-.3s L 1 1-.3s M .3 1-.3s L .4 0"},
     {"ZQMath3DMultiSurfaceFrustumofPrism", 0,
-     "M .25 .089 L .337 .014 L .587 0 L .75 .061 L 1 .822 L .826 .972 L .326 1 L 0 .878 Z", true,
-     "M .25 .089 L .413 .15 L .663 .136 L .75 .061 M .413 .15 L .326 1 M .663 .136 L .826 .972",
-     "M 0 .878 L .174 .728 L .674 .7 L 1 .822 M .337 .014 L .174 .728 M .587 0 L .674 .7"},
+     "M .25 .089s L .337 .014s L .587 0 L .75 .061s L 1 1-.178s L .826 1-.028s L .326 1 L 0 1-.122s Z", true,
+     "M .25 .089s L .413 .15s L .663 .136s L .75 .061s "
+     "M .413 .15s L .326 1 M .663 .136s L .826 1-.028s",
+     "M 0 1-.122s L .174 1-.272s L .674 1-.3s L 1 1-.178s "
+     "M .337 .014s L .174 1-.272s M .587 0 L .674 1-.3s"},
     {"ZQMath3DIntersectantPlane", 0,
      "M 0 .75 L .75 .75 L 1 .4 L .25 .4 Z M .375 .35 L .375 1 L .625 .65 L .625 0 Z", false,
      "M .375 .4 L .25 .4 L 0 .75 L .75 .75 L 1 .4 L .625 .4 "
@@ -123,7 +143,7 @@
     const QPolygonF points = item.points(ItemKeys::control);
     // This works only when the point count matches the form's corners, so a triangle with four
     // control points is drawn from its box instead; forms with 0 corners always fall through to
-    // their unit form.
+    // the outlines of the table.
     if (corners == 0 || points.size() != corners) {
         return false;
     }
@@ -187,7 +207,10 @@
     if (box.isEmpty()) {
         return false;
     }
-    const QRectF unit(0, 0, 1, 1);
+    // The box in its true lengths, about its middle. In a unit square both sides would be equal, and
+    // the parts of the shorter side in the table would be stretched with the height after all.
+    const QRectF area(-box.width / 2, -box.height / 2, box.width, box.height);
+    const QTransform toPage = box.inPixels();
     const SvgPaint paint = paintOf(item);
     SvgPaint face = paint;
     // Only the intersecting planes are not outlined; their face is filled without a border, so
@@ -195,20 +218,20 @@
     if (!form->isOutlined) {
         face.line = Qt::transparent;
     }
-    // outlineIn reads the form's face into the unit square, and box.place maps it onto the item's
-    // box.
-    canvas.svg().addPath(box.place.map(outlineIn(unit, form->face)), face);
+    // outlineIn reads the form's face into a box of the item's size, and toPage only brings it to its
+    // place, so lengths stay what they are.
+    canvas.svg().addPath(toPage.map(outlineIn(area, form->face)), face);
     SvgPaint edges = paint;
     // Edges are open paths, like a cube's inner edges, so they get no fill.
     edges.fill = Qt::transparent;
     if (*form->edges) {
-        canvas.svg().addPath(box.place.map(outlineIn(unit, form->edges)), edges);
+        canvas.svg().addPath(toPage.map(outlineIn(area, form->edges)), edges);
     }
     if (*form->hidden) {
         // This is set only after the visible edges are added, so only hidden edges are dashed,
         // whatever the item's own mode.
         edges.dashParts = dashOfHidden;
-        canvas.svg().addPath(box.place.map(outlineIn(unit, form->hidden)), edges);
+        canvas.svg().addPath(toPage.map(outlineIn(area, form->hidden)), edges);
     }
     return true;
 }
